Text values in single quotes are not read as written in parameter files. A recording file named 'day 2/cell 4.dat' is cut at the first blank. Empty quotes take the next key as their value, so that key's own assignment is lost. A quoted name made only of digits is echoed but never stored. A run can then use the wrong file without a message.

For text keys, take what stands between quotes on one line whole, apart from blanks at its ends, and check, store and echo it as text. Quoted text must not act as a section marker or start a comment, including in sections that are passed over. Bare values, numbers in quotes and an unclosed quote keep today's reading.

ReadSectionOfText takes every value with a single call to in.ReadToken(), whatever the key is. That suits numbers and one-word names such as a model family. It does not suit file names, and the format's text keys include SmplFile[Smpl], File_u_s and the NeuroML channel files. The format writes those values in single quotes, and the echo in ParamsMemo does too, but the section loop gives the quotes no meaning of their own.

From the way it is used, ReadToken probably skips forward to the next character that may stand in a bare word and stops at the first one that may not. Blanks, slashes and quotes are then all separators. A slash also starts a comment that runs to the end of the line, so the part of a path behind it disappears instead of being reported as odd input.

Take SmplFile[Smpl]:='day 2/cell 4.dat'; as the first example. Under the present lines the value is day, the recording's file becomes day, and the echo says SmplFile[Smpl]:='day';. With the new lines the value is day 2/cell 4.dat, and both the stored entry and the echo carry it whole. The user then sees in the echo exactly the name that the file holds.

The second example is worse, because it damages an unrelated parameter. With File_u_s:=''; on one line and NoiseToSignal:=0.1; on the next, ReadToken finds nothing between the quotes and goes on to the next line. File_u_s becomes NoiseToSignal, and the 0.1 is never assigned because its key has already been consumed. After the change File_u_s is empty and NoiseToSignal is 0.1. If a section marker follows the empty quotes instead, the present loop stores the marker as the value and stops at value == end.

There is a third fault in Assign. Its first branch handles values that look like numbers and ends by echoing them without quotes, while setText is called only in the else branch for KeyKind::Text. A file name such as '0412' therefore appears in ParamsMemo as File_u_s:=0412; although nothing is stored. Reading the quotes correctly does not help here unless the knowledge that the value was quoted also reaches the place where it is applied.

Assign is called from other files by its present signature, so I do not want to add a parameter to it. Instead I move the text branch into a file-local AssignText, which takes the KeyEntry that has already been found. Assign calls it for bare text, and the section loop calls it directly for quoted text. The family check, the geometry check, the wrapping of errors with the file and line, and the echo stay in one place with the same wording. A consequence is that a quoted model family made only of digits is now refused with the unknown-family message instead of being echoed and forgotten.

For the reading itself I add ReadQuoted to the scanner. It passes blanks and comments, expects a single quote, and looks for the closing quote before the end of the line. It returns a std::optional, because an empty text is a valid result and has to differ from there being no quoted text. An empty string_view alone could not express that difference. The view points into the text being scanned, so the value is not copied.

Widening the set of characters that a bare word may hold looks simpler, but it is the wrong fix. A blank or a slash separates words and starts comments everywhere else in the format, and markers are recognised as bare words as well. Only the quotes tell a slash in a path from a slash that opens a comment, so the decision has to be made at the quote.

Existing files must keep their meaning. A missing closing quote is accepted today, since 'Migliore; still gives Migliore, so ReadQuoted returns nothing when the line ends first and the loop falls back to ReadToken. Blanks at the ends of a quoted text have no effect today either, and 'Migliore ' names the family correctly. I therefore trim blanks and tabs at both ends, because otherwise the family check would refuse that value.

Number keys stay with ReadToken even when their value is quoted. Someone may have written Vh:='0.5 mV', where the present reading takes 0.5 and passes over the unit. Taking the whole quoted text would give a value that is no longer a number, so the change would break an assignment that works. An unknown key, on the other hand, does get the quoted reading. Its value is not used, but with empty quotes it would otherwise swallow the following key, and its note would name the wrong line.

Sections that are passed over need the same care. LoadRecordingSection reads one recording's section out of the kept text, so the scanner walks through the earlier sections while active is false. Once a name may hold any character, 'cell{2.dat' in an earlier section would open a comment and could hide the marker being looked for. A quoted ParametersFromFile2 would start a section by mistake. SkipQuotedValue passes such a text as a unit. It works on a copy of the scanner and takes over the copy only when a quoted text really follows the :=, so anything else is scanned from the same position as before.

FindToken has the same exposure, because it walks the text to find where a marker stands, and the global fit uses it to locate KeepParams=0. If it treated quoted text differently from the section reader, the two could disagree about where a section begins. One call to SkipQuotedValue after each token that does not match keeps them consistent. The returned position is still the start of the matching token.

The end test in the loop also has to know about quotes. At present value == end stops the section whatever form the value had. I keep that for bare values, since a forgotten value in front of a marker still has to end the section there. A quoted text that happens to equal the marker is only a name, so it no longer ends anything.

Tests should pin the two examples with their stored values and their echoes, and a digits-only quoted name for File_u_s that is stored and echoed in quotes. They should also cover a quoted name with an opening brace in one recording's section, followed by a successful read of the next section and a correct FindToken position. For compatibility I would check an unclosed quote, a family with a trailing blank inside its quotes, a quoted number with a unit, and a bare value in front of the end marker. A quoted unknown family should still raise FormatError with its own line number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "channels/channel_catalogue.h"
 #include "common/error.h"
@@ -257,6 +258,32 @@
   return true;
 }
 
+// Checks, stores and echoes the value of a text key, whatever it looks like.
+void AssignText(Session& s, const KeyEntry& entry, std::string_view value, const std::string& file, int line) {
+  // A model the program does not know would only fail at the run, far from
+  // the line that names it.
+  if (entry.key == "NP0.HH_type" && !IsModelFamily(value)) {
+    throw FormatError(file, line,
+                      "unknown model family " + Quoted(value) +
+                          " (NP0.HH_type); expected one of Rariza, Passive, Destexhe, Migliore, Cummins, Chow, "
+                          "Lyle, Naundorf, White, White2, Shu, Bazhenov");
+  }
+  if (entry.key == "NP0.HH_order" &&
+      std::find(kGeometries.begin(), kGeometries.end(), value) == kGeometries.end()) {
+    throw FormatError(file, line,
+                      "unknown geometry " + Quoted(value) +
+                          " (NP0.HH_order); expected one of 1-point, 2-points, 2-p-MainenSejn, 2-p-ActiveDend");
+  }
+  const std::string echo(entry.key);
+  try {
+    entry.setText(s, value);
+  } catch (const Error& e) {
+    // A channel file that cannot be read is a fault of this line too.
+    throw FormatError(file, line, std::string(e.what()) + " (for " + echo + ")");
+  }
+  s.ParamsMemo.push_back(echo + ":='" + std::string(value) + "';");
+}
+
 // Character reader over the file's text that knows the line it is on.
 class Scanner {
  public:
@@ -310,6 +337,37 @@
     }
   }
 
+  // The text in single quotes that comes next after blanks and comments,
+  // without the blanks at its ends. Nothing where no quote comes next or none
+  // closes it on its line: the value is then the token ReadToken gives.
+  std::optional<std::string_view> ReadQuoted() {
+    SkipGap();
+    while (Current() == '/') {
+      SkipComment();
+      SkipGap();
+    }
+    if (Current() != '\'') return std::nullopt;
+    const std::size_t close = text_.find_first_of("'\r\n", pos_ + 1);
+    if (close == std::string_view::npos || text_[close] != '\'') return std::nullopt;
+    std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
+    while (inside.starts_with(' ') || inside.starts_with('\t')) inside.remove_prefix(1);
+    while (inside.ends_with(' ') || inside.ends_with('\t')) inside.remove_suffix(1);
+    tokenLine_ = line_;
+    pos_ = close + 1;
+    return inside;
+  }
+  // Passes a ":=" with a quoted text after it, which may hold a marker or a
+  // "{"; anything else is left to be read.
+  void SkipQuotedValue() {
+    Scanner ahead = *this;
+    ahead.SkipGap();
+    if (ahead.Current() != ':') return;
+    ahead.Advance();
+    if (ahead.Current() != '=') return;
+    ahead.Advance();
+    if (ahead.ReadQuoted()) *this = ahead;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -350,27 +408,7 @@
     }
     s.ParamsMemo.push_back(echo + ":=" + std::string(value) + ";");
   } else if (entry->kind == KeyKind::Text) {
-    // A model the program does not know would only fail at the run, far from
-    // the line that names it.
-    if (entry->key == "NP0.HH_type" && !IsModelFamily(value)) {
-      throw FormatError(file, line,
-                        "unknown model family " + Quoted(value) +
-                            " (NP0.HH_type); expected one of Rariza, Passive, Destexhe, Migliore, Cummins, Chow, "
-                            "Lyle, Naundorf, White, White2, Shu, Bazhenov");
-    }
-    if (entry->key == "NP0.HH_order" &&
-        std::find(kGeometries.begin(), kGeometries.end(), value) == kGeometries.end()) {
-      throw FormatError(file, line,
-                        "unknown geometry " + Quoted(value) +
-                            " (NP0.HH_order); expected one of 1-point, 2-points, 2-p-MainenSejn, 2-p-ActiveDend");
-    }
-    try {
-      entry->setText(s, value);
-    } catch (const Error& e) {
-      // A channel file that cannot be read is a fault of this line too.
-      throw FormatError(file, line, std::string(e.what()) + " (for " + echo + ")");
-    }
-    s.ParamsMemo.push_back(echo + ":='" + std::string(value) + "';");
+    AssignText(s, *entry, value, file, line);
   }
 }
 
@@ -406,13 +444,22 @@
       }
       in.Advance();
       const std::string key(token);
-      const std::string_view value = in.ReadToken();
-      if (FindKey(key) == nullptr) {
+      const KeyEntry* entry = FindKey(key);
+      // A number is read as a token also in quotes: a unit may stand after it.
+      std::optional<std::string_view> quoted;
+      if (entry == nullptr || entry->kind == KeyKind::Text) quoted = in.ReadQuoted();
+      const std::string_view value = quoted ? *quoted : in.ReadToken();
+      if (entry == nullptr) {
         note([&] { Assign(s, key, value, file, in.tokenLine()); });
+      } else if (quoted) {
+        AssignText(s, *entry, value, file, in.tokenLine());
       } else {
         Assign(s, key, value, file, in.tokenLine());
       }
-      if (value == end) break;
+      // A quoted text is a name, not a marker.
+      if (!quoted && value == end) break;
+    } else if (!active) {
+      in.SkipQuotedValue();
     }
   }
   if (notes > kShownNotes) {
@@ -427,6 +474,8 @@
     in.SkipToToken();
     const std::size_t begin = in.position();
     if (in.ReadToken() == token) return begin;
+    // As the section reader does, so that both find the same markers.
+    in.SkipQuotedValue();
   }
   return std::string::npos;
 }
